When an attached card file refuses a write, `Card::poke` throws `CardFileError` but leaves the refused bytes in memory. `peek` and `blockData` then report data that the file did not take, and an erased block stops counting as erased. `erase` and `program` already put the block back in this situation. `poke` should do the same: after the throw, the block whose write failed must hold what it held before. Blocks that the same `poke` had already finished stay changed. The exception type, its text and the results of successful calls must not change.

The card keeps its flash in memory, one buffer per erase block, and a null buffer stands for an erased block. After each change in memory, `writeThrough` is asked to copy the block to the attached card file. The comment at the top of the source says that `erase` and `program` put the block back when that copy fails. It does not mention `poke`, and the code matches the comment: `poke` has no way back.

In `poke`, each pass copies `n` bytes into the buffer returned by `writable(block)`, calls `writeThrough(block)`, and throws `CardFileError` if the result is false. By then the `memcpy` has already happened, and nothing keeps the bytes it overwrote. The caller is told that the write failed, yet the card in memory behaves as if it had worked.

This matters beyond the failed call. Since `writeThrough` copies the block, a later successful `program` on the same block would probably carry the refused bytes into the file too. An erased block is affected in a second way: `writable` has given it a buffer, so `blockData` no longer returns `nullptr` for it, although the file never accepted any data there.

Take a blank card with 4096-byte blocks and a `poke` of 200 bytes of 0x5A at offset 4000. The first pass puts 96 bytes at the end of block 0, and the second puts 104 bytes at the start of block 1. Suppose the file takes block 0 and refuses block 1. Today the exception leaves 0x5A in the first 104 bytes of block 1. With the restore in place, the slot of block 1 is null again and the block reads as 0xFF, while block 0 keeps its 96 new bytes.

A block that already holds data shows the other half of the problem. Say one byte is 0x0F and a `poke` of 0xF0 over it is refused. Today the byte stays 0xF0, and programming 0x3C there afterwards gives 0x30. Once the old byte is restored, it is 0x0F again, and the same programming gives 0x0C, which is what a card that never took the `poke` should produce.

`program` already contains the right logic. It records whether the block was erased, copies the old bytes only when `fd_ >= 0` and the block holds data, and on failure either resets the slot or copies the old bytes back. Repeating those steps inside the loop of `poke` would work, but the two undo paths could then drift apart. I prefer to move the logic into a small class, `SavedRange`, in the anonymous namespace, and have both functions use it. A new private member of `Card` would need a declaration in the header, and a file-local class does not.

`SavedRange` takes a reference to the block's slot, the offset, the size and a flag that says whether a file is attached. It has to be constructed before `writable` runs, because `writable` fills an empty slot and the erased state would then be lost. Holding a reference to the slot rather than a pointer to the buffer is deliberate: the buffer may not exist yet when the object is made, and restoring an erased block means resetting the slot itself. `program` also needs the erased state to choose between `memcpy` and `andInto`, so the class offers it through `wasErased()`.

Cost deserves a thought, because `poke` is used to fill whole cards, for example in the benchmark. Without a file, `writeThrough` cannot fail, as the comment in `program` says, so `SavedRange` copies nothing and its vector stays empty. With a file, the extra work is one copy of at most a block per pass, and only for blocks that hold data. That is probably small next to the write to the file.

The harder question is what to do with blocks that the same `poke` finished before the failure. Undoing the whole call would mean writing the earlier blocks to the file again, just after that file has refused a write. If the second write failed as well, memory and file would disagree again, only in a different block. Restoring just the refused block is a promise the code can keep: the blocks the file accepted stay changed in both places, and the refused one goes back in memory. Blocks further on are never reached, because the exception leaves the loop. I will state this above `poke`, so that nobody assumes the call is all or nothing.

What the file itself holds after a refused write is a separate matter. A partly completed write could leave some new bytes in it, and that depends on `writeThrough`, which still has to be checked. `program` has the same limit today, and restoring memory makes it no worse. The comment at the top therefore has to say only that `poke` now puts the block back too, and that its finished blocks stay.

For callers, a successful `poke` stores the same bytes as before, still without an AND, and a range past the end still throws `std::out_of_range` before anything is touched. The `CardFileError` keeps its text, since the restore runs just before the throw. `program` still returns false after undoing its change, and the choice between `memcpy` and `andInto` depends on the same condition.

A test should open a card on a file, make a write fail, and check three things after the `CardFileError`. A block that was erased must have a null `blockData`. A block that held data must `peek` as it did before, including where the refused `poke` would have set bits. In a `poke` across a block edge where only the second write fails, the first block must keep its new bytes. How to provoke the failure depends on how `writeThrough` reaches the file, so that needs a look first. The existing checks on `program` should pass as they are.

@@ -3,7 +3,8 @@
  * write, where a null buffer stands for an erased block that reads as all 0xFF. Programming ANDs
  * new bytes into a block, erasing drops its buffer, and poke and peek take card-wide offsets and
  * split them at block edges. After each change in memory, writeThrough is asked to copy the block
- * to the attached card file. If that fails, erase and program put the block back as it was.
+ * to the attached card file. If that fails, erase, program and poke put the block back as it was;
+ * blocks that the same poke had already finished stay changed, in memory and in the file.
  */
 #include "emulator/card.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 std::size_t blocksOf(std::uint8_t code) { return chipInfo(code).blocks; }
+
+// What is needed to undo a change to a range of one block. Make it before the change and before
+// the block gets a buffer: it refers to the block's slot, where null stands for erased.
+class SavedRange {
+public:
+    SavedRange(std::unique_ptr<std::uint8_t[]>& slot, std::size_t offset, std::size_t size,
+               bool fileAttached)
+        : slot_(slot), offset_(offset), wasErased_(!slot) {
+        // The old bytes are kept only when a file is attached and the block holds data: without a
+        // file writeThrough cannot fail, and an erased block is undone by dropping its buffer.
+        if (fileAttached && !wasErased_)
+            before_.assign(slot.get() + offset, slot.get() + offset + size);
+    }
+
+    bool wasErased() const { return wasErased_; }
+
+    // Puts the block back as it was; for use when writeThrough has failed.
+    void restore() {
+        if (wasErased_)
+            slot_.reset();
+        else
+            std::copy(before_.begin(), before_.end(), slot_.get() + offset_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]>& slot_;
+    std::size_t offset_;
+    bool wasErased_;
+    std::vector<std::uint8_t> before_;
+};
 
 // Programming can only clear bits. Eight bytes at a time: this is the hot loop of a write.
 void andInto(std::uint8_t* flash, std::span<const std::uint8_t> bytes) {
@@ -60,23 +91,15 @@
 }
 
 bool Card::program(std::size_t block, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    const bool wasErased = !blocks_[block];
-    std::vector<std::uint8_t> before;
-    // The old bytes are kept only when a file is attached and the block holds data: without a file
-    // writeThrough cannot fail, and an erased block is undone by dropping its buffer.
-    if (fd_ >= 0 && !wasErased)
-        before.assign(blocks_[block].get() + offset, blocks_[block].get() + offset + bytes.size());
+    SavedRange saved(blocks_[block], offset, bytes.size(), fd_ >= 0);
     std::uint8_t* flash = writable(block) + offset;
-    if (wasErased) {
+    if (saved.wasErased()) {
         std::memcpy(flash, bytes.data(), bytes.size());  // 0xFF AND x is x
     } else {
         andInto(flash, bytes);
     }
     if (writeThrough(block)) return true;
-    if (wasErased)
-        blocks_[block].reset();
-    else
-        std::memcpy(flash, before.data(), before.size());
+    saved.restore();
     return false;
 }
 
@@ -87,6 +110,9 @@
         std::memset(out.data(), 0xFF, out.size());
 }
 
+// Not all or nothing: when the file refuses a block, that block is put back and the call throws,
+// but the blocks before it stay written. Undoing those too would need more writes to a file that
+// has just refused one.
 void Card::poke(std::size_t offset, std::span<const std::uint8_t> bytes) {
     // Two separate tests, so that offset plus size is never computed and cannot overflow.
     if (offset > sizeBytes() || bytes.size() > sizeBytes() - offset)
@@ -96,8 +122,12 @@
         // then 104 at the start of block 1; unlike program this overwrites, so it can set bits.
         const std::size_t block = offset / blockBytes(), within = offset % blockBytes();
         const std::size_t n = std::min(bytes.size(), blockBytes() - within);
+        SavedRange saved(blocks_[block], within, n, fd_ >= 0);
         std::memcpy(writable(block) + within, bytes.data(), n);
-        if (!writeThrough(block)) throw CardFileError("cannot write the card file " + file_.string());
+        if (!writeThrough(block)) {
+            saved.restore();
+            throw CardFileError("cannot write the card file " + file_.string());
+        }
         bytes = bytes.subspan(n);
         offset += n;
     }
